The record-limit test for endless recordings claims the limit beats the duration, yet it sets no duration and tolerates surplus records. Cover both limits together, with either one coming first, and check that a run ends promptly, because scripts depend on whichever limit comes first.

RecordLimitEndsTheRecordingBeforeTheDuration sets only r.o.records = 5000, so no duration exists for the record limit to beat. ScanrecOptions documents that whichever of the two limits comes first ends the recording, and this test never exercises that rule. Its checks are also loose: they take at least 5000 and fewer than 7000 lines, so a log of 6500 lines passes. The comment excuses this with the stop's drain, although the test RecordsNLogsExactlyNThroughTheBoardsRecordLimit expects exactly n lines.

I give the existing test a duration of 60 seconds and require exactly 5000 lines. The line count alone is not enough, because a board that stops at its own limit yields 5000 lines even if the run idles through the whole minute. RunRig counts its waits, so I also require fewer than 20 of them. At 20,000 records a second and 50 ms a tick, 5000 records need about five waits, while 60 seconds would take 1200. I prefer a bound to an exact figure here, since whether the run notices the limit on the fifth tick or one later is not something the test should fix.

The opposite order gets a test of its own, with 0.5 seconds and a limit of 50000 records. The duration allows 10000 records in 10 waits, and both figures can be exact because the duration decides them. The run should still return kExitDone: that code means every delivered record was logged, not that the requested count was reached. I keep the two orders as separate tests rather than one table, so each name says which limit wins.

The exact-count test has the same blind spot about time: it checks the lines and the limit written to the board, but not when the run ends. The same bound of 20 waits closes that, and it applies to the other board as well, whose status bits differ. The program probably ends such a run by its own count or by the recording bit, and either should happen within a tick or so of the last record.

@@ -259,11 +259,24 @@
 TEST(ScanrecRun, RecordLimitEndsTheRecordingBeforeTheDuration) {
     RunRig r;
     r.o.command = Command::Endless;
+    r.o.seconds = 60.0;
     r.o.records = 5000;
     ASSERT_EQ(r.Run(), kExitDone) << r.err.Text();
-    // Stopped at the first tick past the limit; the stop's drain may log a few more.
-    EXPECT_GE(r.Lines().size(), 5000u);
-    EXPECT_LT(r.Lines().size(), 5000u + 2 * 1000u);
+    // The board itself stops at the limit: the stop's drain finds nothing past it.
+    EXPECT_EQ(r.Lines().size(), 5000u);
+    // About five 50 ms ticks at 20,000 records a second; the duration would take 1,200.
+    EXPECT_LT(r.waits, 20);
+}
+
+TEST(ScanrecRun, DurationEndsTheRecordingBeforeTheRecordLimit) {
+    RunRig r;
+    r.o.command = Command::Endless;
+    r.o.seconds = 0.5;
+    r.o.records = 50000;
+    // Fewer records than the limit allows are no failure.
+    ASSERT_EQ(r.Run(), kExitDone) << r.err.Text();
+    EXPECT_EQ(r.Lines().size(), 10000u);
+    EXPECT_EQ(r.waits, 10);
 }
 
 TEST(ScanrecRun, FilesThatCannotBeUsedAreRefusedBeforeTheBoardIsTouched) {
@@ -464,6 +477,7 @@
             r.o.json = true;
             ASSERT_EQ(r.Run(), kExitDone) << r.err.Text();
             EXPECT_EQ(r.Lines().size(), static_cast<std::size_t>(n));
+            EXPECT_LT(r.waits, 20) << "the run ended with its last record, within a second";
             EXPECT_NE(r.tap.calls.end(), std::find(r.tap.calls.begin(), r.tap.calls.end(),
                                                    "wr 1100/0/7=" + std::to_string(n)));
             EXPECT_NE(r.out.Text().find("\"lossless\":true"), std::string::npos);
